GetBitmapSubtype turns any FOURCC in a bitmap header into a subtype GUID, but GetBitCount and GetSubtypeName do not recognise many common uncompressed ones. A P010, NV16, YV24 or Y800 picture gets USHRT_MAX and "UNKNOWN", just like a compressed stream, so its image size cannot be computed and diagnostics do not say what it is. Please make both functions answer for the usual 10-bit and 16-bit YUV layouts, the missing 8-bit YUV layouts, the common YUY2 and UYVY synonyms, and greyscale. Subtypes recognised today must keep their bit counts and names.

GetBitCount and GetSubtypeName both walk kSubtypes, compare each row's GUID with the one passed in, and return the row's bits or name. When no row matches, or the pointer is null, the first returns USHRT_MAX and the second "UNKNOWN". The answers are therefore exactly as good as the table, and the table has no rows for the high bit depth formats, several 8-bit planar and semi-planar ones, or greyscale.

The gap matters because the other helper is more generous. In its default branch, GetBitmapSubtype returns FOURCCMap(pHeader->biCompression) for whatever code the header carries. A header with the code P010 thus produces a well-formed subtype that the two lookup functions then treat as unknown. The comment above GetBitCount tells callers to test for 65535 before computing an image size, so a careful caller has to give up on a picture whose size is simple arithmetic.

Take a 1920 by 1080 P010 frame as an example. Its subtype has 0x30313050 in Data1 and the usual FOURCC tail. At present GetBitCount returns 65535 for it, and a caller that forgot the test would compute 1920 * 1080 * 65535 / 8, which is nearly 17 billion bytes. With a row of 24 bits the same formula gives 6220800 bytes, which is right: 16 bits of luma per pixel plus 8 bits of shared chroma. GetSubtypeName changes from "UNKNOWN" to "P010" for the same GUID.

The obvious solution is to append rows to kSubtypes, but each of its rows points at a named GUID constant. I would have to rely on uuids.h declaring a constant for every one of these formats, which is doubtful for codes such as YUNV or Y42B and would have to be checked one by one. Defining about two dozen GUIDs locally would work, but each would repeat the same twelve tail bytes and differ only in the first field.

Objects of type FOURCCMap would avoid that repetition, but its constructors are not constexpr. The GUIDs would then be built at run time during static initialisation, and a lookup made from another file's static initialiser could run before they are ready. A table keyed by the plain DWORD code avoids this, because MAKEFOURCC of character literals is a constant expression and the whole array can be initialised statically.

So I add a second table, kFourccs, with the code, the bits and the name. The match needs two conditions. IsFourCCGuid from streams/fourcc.h confirms that the last three fields of the GUID have the FOURCC form, and only then is Data1 compared with the codes. Comparing Data1 alone would be wrong, since an unrelated GUID may happen to start with the same 32 bits.

With two tables, writing the search out in both public functions would mean four loops that have to stay in step. I put the search into one helper, LookUpSubtype, which returns the bits and the name together and supplies USHRT_MAX and "UNKNOWN" when nothing matches. Each public function then picks its field. The null check moves into the helper, so null still gives the same two answers as before.

The order of the search protects present results. kSubtypes is searched first, with the same GUID comparison, and kFourccs is consulted only after that fails. Any subtype that has a row today therefore keeps its bits and its name, including FOURCC-based ones such as AYUV with 32. A compressed code such as MJPG is in neither table and still gives USHRT_MAX, which callers probably use to tell compressed video from raw.

The bit counts follow the convention already used for NV12, the average over all planes, and they count storage rather than significant bits. P010 and P016 both have 24, because P010 keeps its 10-bit samples in 16-bit words. P210, P216, Y210 and Y216 are 4:2:2 in 16-bit words and have 32. Y410 packs a pixel into 32 bits and Y416 into 64. I leave out v210, which stores 6 pixels in 128 bits: that is no whole number per pixel, and a rounded value would give wrong image sizes.

For the synonyms there is a choice of name. YUNV has the layout of YUY2, so the function could return "YUY2" for it. I prefer to return the code's own name, because the string is useful mainly in diagnostics, where it should say what the stream actually declares. The bit count is 16 either way. Codes padded with spaces, 'Y8  ' and 'Y16 ', are matched with their spaces and named without them. Matching stays case-sensitive, as the GUID comparison is today.

GetBitmapSubtype itself keeps returning the GUID built from the code, and I only extend its comment so that a reader finds the table that interprets such GUIDs. Mapping synonyms to their main format there would change the subtype a pin offers, which is a much larger step than answering questions about it. What still has to be checked is whether any caller takes a result other than USHRT_MAX as proof that it can convert the format; such a caller would need its own list of supported subtypes.

A test should pass P010 and expect 24 and "P010", then do the same for one row of each group: NV16 with 16, YUNV with 16, 'Y8  ' with 8 and the name "Y8", and Y416 with 64. It should build one of these through GetBitmapSubtype, to pin down that the helpers work together. A GUID with P010 in Data1 but a different tail must still give USHRT_MAX and "UNKNOWN", and so must null and MJPG. Finally, YUY2 and NV12 should be checked for their present 16 and 12, to show that the first table still answers first.

@@ -278,6 +278,8 @@
     }
     default:
       // Other compression codes are FOURCCs, and the subtype GUID is built from the code itself.
+      // GetBitCount and GetSubtypeName recognise the uncompressed ones listed in kFourccs by that
+      // form of GUID.
       return FOURCCMap(pHeader->biCompression);
   }
 }
@@ -288,6 +290,15 @@
   const GUID* subtype;
   // Average bits per pixel over all planes: NV12 has 8 of luma and 4 of shared chroma, so 12; YVU9
   // has 8 and 1, so 9.
+  WORD bits;
+  const char* name;
+};
+
+// An uncompressed format known by its FOURCC alone; its subtype is the FOURCCMap GUID of the code.
+struct FourccInfo {
+  DWORD fourcc;
+  // Counted as above, with padding included: P010 keeps its 10-bit samples in 16-bit words, so it
+  // has 16 of luma and 8 of shared chroma, 24 in all.
   WORD bits;
   const char* name;
 };
@@ -306,21 +317,69 @@
     {&MEDIASUBTYPE_Y41P, 12, "Y41P"},        {&MEDIASUBTYPE_AYUV, 32, "AYUV"},
 };
 
+// Keyed by the plain code, so the table is a compile-time constant and needs no GUID per row.
+const FourccInfo kFourccs[] = {
+    // 10 and 16 bits per sample, 4:2:0 and then 4:2:2, luma plane and interleaved chroma plane.
+    {MAKEFOURCC('P', '0', '1', '0'), 24, "P010"},
+    {MAKEFOURCC('P', '0', '1', '6'), 24, "P016"},
+    {MAKEFOURCC('P', '2', '1', '0'), 32, "P210"},
+    {MAKEFOURCC('P', '2', '1', '6'), 32, "P216"},
+    // 10 and 16 bits per sample, packed 4:2:2 and then 4:4:4 with alpha.
+    {MAKEFOURCC('Y', '2', '1', '0'), 32, "Y210"},
+    {MAKEFOURCC('Y', '2', '1', '6'), 32, "Y216"},
+    {MAKEFOURCC('Y', '4', '1', '0'), 32, "Y410"},
+    {MAKEFOURCC('Y', '4', '1', '6'), 64, "Y416"},
+    // 8 bits per sample, luma plane and interleaved chroma plane.
+    {MAKEFOURCC('N', 'V', '2', '1'), 12, "NV21"},
+    {MAKEFOURCC('N', 'V', '1', '6'), 16, "NV16"},
+    {MAKEFOURCC('N', 'V', '2', '4'), 24, "NV24"},
+    // 8 bits per sample, three planes.
+    {MAKEFOURCC('Y', 'U', 'V', '9'), 9, "YUV9"},
+    {MAKEFOURCC('Y', 'V', '1', '6'), 16, "YV16"},
+    {MAKEFOURCC('I', '4', '2', '2'), 16, "I422"},
+    {MAKEFOURCC('Y', '4', '2', 'B'), 16, "Y42B"},
+    {MAKEFOURCC('Y', 'V', '2', '4'), 24, "YV24"},
+    {MAKEFOURCC('I', '4', '4', '4'), 24, "I444"},
+    // Packed 4:2:2. YUNV is laid out as YUY2; UYNV, Y422 and HDYC are laid out as UYVY.
+    {MAKEFOURCC('V', 'Y', 'U', 'Y'), 16, "VYUY"},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), 16, "YUNV"},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), 16, "UYNV"},
+    {MAKEFOURCC('Y', '4', '2', '2'), 16, "Y422"},
+    {MAKEFOURCC('H', 'D', 'Y', 'C'), 16, "HDYC"},
+    // Luma only. Short codes are padded with spaces, which the names leave out.
+    {MAKEFOURCC('Y', '8', '0', '0'), 8, "Y800"},
+    {MAKEFOURCC('Y', '8', ' ', ' '), 8, "Y8"},
+    {MAKEFOURCC('G', 'R', 'E', 'Y'), 8, "GREY"},
+    {MAKEFOURCC('Y', '1', '6', ' '), 16, "Y16"},
+};
+
+struct SubtypeTraits {
+  WORD bits;
+  const char* name;
+};
+
+// Searches both tables, kSubtypes first. Null and unlisted subtypes give USHRT_MAX and "UNKNOWN".
+SubtypeTraits LookUpSubtype(const GUID* pSubtype) {
+  if (pSubtype) {
+    for (const SubtypeInfo& s : kSubtypes)
+      if (IsEqualGUID(*s.subtype, *pSubtype)) return {s.bits, s.name};
+    // The first field is a FOURCC only if the rest of the GUID has the FOURCC form.
+    if (IsFourCCGuid(*pSubtype))
+      for (const FourccInfo& f : kFourccs)
+        if (f.fourcc == pSubtype->Data1) return {f.bits, f.name};
+  }
+  return {USHRT_MAX, "UNKNOWN"};
+}
+
 }  // namespace
 
 // Null and unlisted subtypes give USHRT_MAX, not 0, so callers must test for 65535 before
 // computing an image size.
 WORD WINAPI GetBitCount(const GUID* pSubtype) {
-  if (pSubtype)
-    for (const SubtypeInfo& s : kSubtypes)
-      if (IsEqualGUID(*s.subtype, *pSubtype)) return s.bits;
-  return USHRT_MAX;
+  return LookUpSubtype(pSubtype).bits;
 }
 
 // The result is a constant string, never null and not to be freed.
 const char* WINAPI GetSubtypeName(const GUID* pSubtype) {
-  if (pSubtype)
-    for (const SubtypeInfo& s : kSubtypes)
-      if (IsEqualGUID(*s.subtype, *pSubtype)) return s.name;
-  return "UNKNOWN";
-}
+  return LookUpSubtype(pSubtype).name;
+}
